VideoJitterEstimator announces the engine tick of its next target update through NextTargetUpdateTime, but the playout delay tests never compare that tick with what CheckUpdateTargetDelay does. A caller that waits for a wrong tick would ask in vain or get its target late. Please cover this: a check well before the announced tick changes nothing, a check at that tick brings the next target, and the announcement then moves on.

The update period is exercised today through NextUpdate, which moves the clock by a fixed 1001 ms and then calls CheckUpdateTargetDelay. That shows that an update happens once the interval is safely over, but it never asks the estimator when it expects the update. NextTargetUpdateTime is public and documented as the engine tick of the next target update, so its answer and the real behaviour can drift apart unnoticed. Callers probably use it to decide how long to sleep, and for them a wrong tick means either a wasted wake-up or a late target.

I want the test to take its times from the estimator instead of repeating the interval. NextUpdate cannot do that, because its step is relative and fixed, and changing it would alter every test that uses it. A second small fixture helper that puts the clock at a given tick and then asks for a target is enough. It advances by the difference between the wanted tick and OS_GetTickCount. That difference may also be negative, which OS_AdvanceTickCountForTest accepts.

For values, I reuse a sequence that is already established: with a maximum of 100 ms and no statistics source, the pushed delays are 400, 370 and 343. The first call pushes 400. A check 200 ms before the announced tick must leave the list at 400 alone and must leave the announcement where it is. A check at the announced tick must make the list 400, 370, and the announcement must then be later than before. A second round does the same for 343, which shows that the announcement follows each update and is not merely right after the first one. With NextUpdate, the same estimator also reaches 370 and 343, but it would do so even if NextTargetUpdateTime returned 0.

The engine clock keeps running in real time underneath the test offset, so a check one millisecond before the announced tick could slip past it on a busy machine. A margin of 200 ms avoids that in practice. The price is that an announcement that is late by less than 200 ms goes unnoticed. An announcement that is too early is caught more sharply, because the check at that tick then yields no new target, unless enough real time passes in between to hide the error. For the same reason I compare the new announcement only as greater than the old one and do not expect an exact distance, since the update may run a little after the tick it was aimed at.

I leave out the announcement before the first target, because the description of NextTargetUpdateTime does not say what it returns then, and a test should not fix a value that I would only be guessing. Comparing the whole list of pushed delays, and not just the current target, also pins down that the early check sends nothing extra to the audio side. The estimator itself needs no change for any of this.

@@ -59,6 +59,11 @@
         // One millisecond more than the update interval, so the call below is not skipped as too
         // early.
         OS_AdvanceTickCountForTest(1001);
+        e.CheckUpdateTargetDelay();
+    }
+    // Puts the clock at `tick`, whatever real time has passed, and asks for a new target.
+    void CheckAt(VideoJitterEstimator& e, int64_t tick) {
+        OS_AdvanceTickCountForTest(tick - OS_GetTickCount());
         e.CheckUpdateTargetDelay();
     }
     // The next loss interval: one packet in every `every` arrives.
@@ -136,6 +141,30 @@
     EXPECT_EQ(mAudio.mPushed, std::vector<int32_t>({400, 370, 343}));
 }
 
+TEST_F(PlayoutDelayTest, NextTargetComesAtTheAnnouncedTime) {
+    // The clock also runs in real time, so the early check keeps a margin that a slow machine does
+    // not use up.
+    constexpr int64_t kEarlyMs = 200;
+    VideoJitterEstimator e(&mCtx, kUid, 100);
+    e.SetAudioJitterBuffer(&mAudio);
+    e.CheckUpdateTargetDelay();
+    std::vector<int32_t> pushed = {400};
+    ASSERT_EQ(mAudio.mPushed, pushed);
+    // The same fall towards 100 as above, with the times taken from the estimator.
+    for (int32_t target : {370, 343}) {
+        SCOPED_TRACE(target);
+        const int64_t announced = e.NextTargetUpdateTime();
+        // Too early: no new target, and the announcement stands.
+        CheckAt(e, announced - kEarlyMs);
+        EXPECT_EQ(mAudio.mPushed, pushed);
+        EXPECT_EQ(e.NextTargetUpdateTime(), announced);
+        CheckAt(e, announced);
+        pushed.push_back(target);
+        EXPECT_EQ(mAudio.mPushed, pushed);
+        EXPECT_GT(e.NextTargetUpdateTime(), announced);
+    }
+}
+
 TEST_F(PlayoutDelayTest, RiseIsTakenAtOnceAndLossIsCapped) {
     // The maximum is far above the expected delay so that it does not cut it. With 90 % loss and
     // 100 ms the network part is 131.12 * 100 = 13112, taken in one step because it is a rise.
